When the refused-download picture cannot be made, the tool should say why. Today a demo show that is not installed, or a copy that fails, ends the function without a word. A show data file missing from the copy is silently created, and a failed write of that file or of the settings goes unnoticed, so the run waits for an error window that may never come. Each of these should return false at once with its reason on standard error. If no error window appears, the message should also name the windows that are visible. A successful run should save the same picture as now.

The function has a fair amount of preparation before the launcher starts: it installs the demo show, copies it, overwrites the copy's show data file and writes the web service settings. The checks on these steps are uneven. An empty `showFolder`, a failed `cp` and a show data file that does not open all return false with nothing on standard error. The results of `showData.write` and `settings.sync()` are not looked at. The caller in the screenshot tool only combines the returned bool with the results of its other pictures, so a bare false tells whoever runs the tool almost nothing.

The unchecked steps are worse than the silent ones, because the function carries on after them. If the settings do not reach the disk, the launcher probably starts without the session's address, asks for no download and shows no refusal. The function then runs the event loop until its wait for the error window is over, and prints only that no end message appeared. That sentence describes the last symptom, while the cause lies several steps earlier.

The open mode of the show data file hides a similar trap. `QIODevice::WriteOnly | QIODevice::Truncate` creates a file that is not there. If the demo show's data file ever gets another name, this code writes 1,234 bytes of "x" into a new file, and the copy's real show data stays sound beside it. Adding `QIODevice::ExistingOnly` makes the open fail in that case, which is the correct answer: this step is meant to damage a file of the demo show, and it has no reason to make one.

For the copy I separate two outcomes that one condition merges today. When `waitForFinished(60000)` returns false, either `cp` did not start or it did not end in time, and `copy.errorString()` distinguishes the two. When `cp` has ended badly, its own standard error is the useful text, so I print that. I also check `exitStatus()`, because the exit code is only meaningful after a normal exit. The time limit and the arguments of `cp` remain as they are.

The write needs slightly more than a comparison of sizes. `QFile` buffers, so `write` can accept all 1,234 bytes and a full disk may only show when the buffer goes out. I therefore compare the returned count with `unreadable.size()` and also require `flush()` to succeed before the close. For the settings, `sync()` returns nothing, and `settings.status()` is where `QSettings` reports an access or format error, so I read it directly after the sync and stop unless it is `QSettings::NoError`.

When preparation succeeds and the error window still does not come, the most useful fact is what the operator would see at that moment. A small helper, `VisibleWindowTitles`, collects the titles of the visible windows, and the final message prints them. It has to run before `HideWindows()`, which the present position of the message already ensures. I considered ending the wait early as soon as some other window is visible, but the download window probably stands open for a while on the good path too, so that would risk giving up on a run that is about to succeed.

Two examples show the difference. Suppose the copy holds no show data file under the expected name. The present lines create one of 1,234 bytes and go on to open the session; the new lines print that the copied show data cannot be opened, with the system's reason, and return false there. Suppose instead that only a window titled "Downloading Show" is visible when the wait is over. Today the output is "refused show data: no end message appeared"; with the change the same sentence continues with `; visible windows: "Downloading Show"`. If no window is visible, the list reads `none`.

I write each failure as a `std::fprintf` with the "refused show data:" prefix followed by `return false`, since the checks for the fake web service and its session already have that form. Every early return in the preparation comes before the engine and the launcher exist, so there are no windows to hide and nothing to reset on those paths; the temporary folders go with their scope. The comment at the top of the file should mention the new behaviour, because it is where the sequence of steps is described.

A check of this change should first confirm that a normal run still returns true and saves `download_refused_show_data.png`, since every new condition is false when the steps work. After that, the cases worth pinning down are a copy without the show data file and a settings file that cannot be written: both should return false before any launcher is made, each with its own reason on standard error. The settings case needs a user whom file permissions actually bind, so it does not suit a run as root.

@@ -3,7 +3,9 @@
  * show is installed in one temporary folder and copied to a second, where the copy's data file is
  * overwritten before the fake service opens a session on it. The session's address goes into the
  * settings file under the first folder before the launcher is constructed. The function then runs
- * the event loop until the error window appears and saves it.
+ * the event loop until the error window appears and saves it. A preparation step that fails ends
+ * the function at once with its reason on standard error; when no error window appears, the
+ * message there names the windows that are visible.
  */
 #include "refused_download_shot.h"
 
@@ -24,6 +26,19 @@
 #include "launcher.h"
 #include "shell_environment.h"
 
+namespace {
+
+// The quoted titles of the windows on the screen, or "none": what a start shows in place of the
+// error window.
+QString VisibleWindowTitles() {
+  QStringList titles;
+  for (const QWindow* window : QGuiApplication::allWindows())
+    if (window->isVisible()) titles.append(QString("\"%1\"").arg(window->property("title").toString()));
+  return titles.isEmpty() ? QString("none") : titles.join(", ");
+}
+
+}  // namespace
+
 bool SaveRefusedShowDataMessage(const QDir& folder, const SaveFunction& save) {
   const QString control = QString::fromLocal8Bit(qgetenv("VELL_FAKE_WEB_CONTROL"));
   if (control.isEmpty()) {
@@ -35,13 +50,36 @@
   QTemporaryDir home;
   QTemporaryDir served;
   const QString showFolder = InstallDemoShow(home);
-  if (showFolder.isEmpty()) return false;
+  if (showFolder.isEmpty()) {
+    std::fprintf(stderr, "refused show data: the demo show could not be installed\n");
+    return false;
+  }
   QProcess copy;
   copy.start("cp", {"-a", showFolder + "/.", served.path()});
-  if (!copy.waitForFinished(60000) || copy.exitCode() != 0) return false;
+  if (!copy.waitForFinished(60000)) {
+    std::fprintf(stderr, "refused show data: copying the demo show did not finish: %s\n",
+                 qPrintable(copy.errorString()));
+    return false;
+  }
+  if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
+    std::fprintf(stderr, "refused show data: copying the demo show failed: %s\n",
+                 copy.readAllStandardError().constData());
+    return false;
+  }
   QFile showData(QDir(served.path()).filePath("Arbor Players-Demo Musical.showdata"));
-  if (!showData.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  showData.write(QByteArray(1234, 'x'));
+  // ExistingOnly: a file made here would leave the show's real data file sound beside it.
+  if (!showData.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+    std::fprintf(stderr, "refused show data: the copied show data cannot be opened: %s\n",
+                 qPrintable(showData.errorString()));
+    return false;
+  }
+  const QByteArray unreadable(1234, 'x');
+  // The write is buffered, so a full disk may show only at the flush.
+  if (showData.write(unreadable) != unreadable.size() || !showData.flush()) {
+    std::fprintf(stderr, "refused show data: the copied show data cannot be overwritten: %s\n",
+                 qPrintable(showData.errorString()));
+    return false;
+  }
   showData.close();
   const QJsonObject session = shell_test::HttpJson(
       "POST", control + "/sessions",
@@ -58,6 +96,10 @@
   settings.endGroup();
   // Writes the keys to disk now instead of at a later event loop turn.
   settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    std::fprintf(stderr, "refused show data: the settings cannot be written: %s\n", qPrintable(settings.fileName()));
+    return false;
+  }
 
   QQmlApplicationEngine engine;
   engine.addImportPath("qrc:/qt/qml");
@@ -73,7 +115,9 @@
   }
   QTest::qWait(300);
   const bool ok = dialog != nullptr && save(dialog, folder, "download_refused_show_data.png");
-  if (!dialog) std::fprintf(stderr, "refused show data: no end message appeared\n");
+  if (!dialog)
+    std::fprintf(stderr, "refused show data: no end message appeared; visible windows: %s\n",
+                 qPrintable(VisibleWindowTitles()));
   HideWindows();
   // Its windows go while their engine is still there.
   launcher.reset();
